The write handle tests say little about what interrupted or unpublished work leaves behind. Nothing cancels a writer still queued for its handle, or cancels lock_write without an active change, new_change, new_change_from_commit or describe_change while it waits for the write lock. Describing an unknown revision is untested. A guard that lost its read is tried only with modify_file and a snapshot. Please cover these cases. Also check the guard's own view of RepoState, the watermark after a failed or unpublished creation, and a reader queued behind a prepared change. A leaked lock or watermark would stall or misdirect later writers.

The write handle carries three things from one operation to the next: the RepoState lock, the RepoState value and the client's operation-id watermark. A mistake in any of them shows up in the next writer rather than in the call that made it. That is why I want the tests to look at what remains after an operation, and not only at what it returned.

The opening comment promises what a cancelled operation leaves behind, but the cancellation it refers to is that of a file operation on a guard, after its snapshot. A writer can be interrupted in two other places. One is the wait inside WriteHandle::create. The other is the upgrade that lock_write without an active change, new_change, new_change_from_commit and describe_change go through before they call the service to create or describe.

For the queue, the contract of WriteHandle::create is that a task cancelled while waiting holds nothing. One waiter is not enough to show this, because a stale queue entry might do no visible harm. I therefore queue two creates behind a live handle and cancel the earlier one. The waiting count goes from 1 to 2 as they arrive, drops back to 1 once the cancelled task is joined, and ends at 0 when the remaining writer has the read. If the cancelled entry stayed in the queue, the count after the join would still be 2.

I wait for a count of 1 before spawning the second waiter, so the order in the queue is known. Without that step the two tasks could arrive in either order, and the test would sometimes cancel the one at the back. The live handle must also keep its read throughout, so I compare its state with a copy taken at the start. I do not call the fixture's state() while somebody is queued, because it uses try_read, and the immediate forms are documented to succeed only when nobody waits.

For the upgrade, a plain reader is the right tool. It coexists with the upgradable read, so the handle can be created, but it keeps the write lock away. The operation then stops at a point the test can observe through upgrade_pending. Cancelling there is deterministic, whereas a sleep or a slow service reply would only make the right moment likely.

The four consuming operations need the same sequence: take a reader, spawn, wait for the pending upgrade, cancel and join. I put it in one local lambda that takes the task as a generic parameter, since the result types differ. The lambda uses ASSERT checks, which only leave the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a broken step and report misleading errors.

After each cancellation the lock must be free and RepoState must have its earlier value. For new_change and new_change_from_commit no CreateChange may be logged, and for describe_change no UpdateChangeMetadata. I claim only that nothing is created or described. Whether resolving a bookmark happens before the upgrade is a separate matter that the test does not fix.

lock_write needs its own setup, because with an active change it has nothing to create and has no reason to upgrade. I install a state without an active change first, then cancel it in the same way. A normal lock_write follows and must produce exactly one CreateChange, which shows that the cancelled attempt left the next writer able to do the work.

The watermark needs a value that an accidental write would disturb. In the failed creation I set it to 77 before the faulty reply. The present checks there cover the error, the state and the lock, so a lock_write that reset the watermark to 0 on failure would pass them. With the new comparison, 0 against 77 fails. The existing expectations on the error context and the text "server returned empty change" stay as they are.

The same value serves the prepared change. The contract of new_change leaves both RepoState and the watermark to the publisher, yet the present lines check only the state side of that. If the client's watermark moved to the new change's last_op_id too early, dropping the prepared result would leave the client pointing at operations of a change nobody checked out. The value must be 77 while the result is held, and still 77 after the second preparation has been dropped.

The message "readers wait for the publication" is backed today by a try_read that returns nothing, which shows that the reader is refused but not that a waiting one is ever served. I queue a real read behind the result of new_change_from_commit, wait for a count of 1, and then drop the result by moving it into an inner scope. The reader must come back with the old RepoState. That request was also made without a message, so I check that the field is absent from it.

In the lock_write test, the guard's view deserves more than a non-null pointer. I compare it with what a plain reader sees while the guard is alive, both with an existing active change and right after one was created. In the second case this also proves that the lock was downgraded so that readers can enter. lock_free must be false at that point, because the upgradable read still excludes a writer.

A guard that has lost its read is refused today for modify_file with "guard missing" and for snapshot_and_advance with its own text. The remaining five change operations share the same entry check according to the header, so I expect the same message from create_file, delete_path, move_path, set_symlink and set_mode. They run before the existing checks on the empty ApplyOps and SnapshotChange logs, so those checks now cover them too.

Describing a bookmark that does not exist gets its own test. I do not pin the context of that error, because I would have to check which operation name the resolution reports. What I can rely on is that the call fails, that it is not the NoActiveChange error, that no UpdateChangeMetadata is sent, and that state and lock are as before. A description of the active change then succeeds, and RepoState names the commit it returned. I considered asserting the watermark around descriptions as well, but the header says nothing about it there, so I leave it out.

@@ -1,6 +1,7 @@
 // The write handle against the fake service: one writer per repository,
-// creating the active change, creating and describing changes, and what a
-// cancelled operation leaves behind.
+// creating the active change, creating and describing changes, and what
+// failed, cancelled and unpublished operations leave of the lock, RepoState
+// and the client's watermark.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,10 @@
     // still holds the lock.
     WriteGuard guard = lock_write();
     EXPECT_EQ(guard.change_id(), head_change_);
+    // The guard sees what plain readers see, and keeps other writers out.
+    ASSERT_NE(guard.state(), nullptr);
+    EXPECT_EQ(*guard.state(), state());
+    EXPECT_FALSE(lock_free());
   }
   EXPECT_EQ(calls("CreateChange").size(), 0u);
 
@@ -39,7 +44,11 @@
     WriteGuard guard = lock_write();
     created = guard.change_id();
     EXPECT_NE(created, head_change_);
-    EXPECT_NE(guard.state(), nullptr);
+    // The write lock was downgraded, not kept: a plain reader enters and already finds the new
+    // state, while another writer is still excluded.
+    ASSERT_NE(guard.state(), nullptr);
+    EXPECT_EQ(*guard.state(), state());
+    EXPECT_FALSE(lock_free());
   }
   const auto creates = calls("CreateChange");
   ASSERT_EQ(creates.size(), 1u);
@@ -68,12 +77,15 @@
 TEST_F(WriterTest, FailedCreationOfTheActiveChangeLeavesNoChangeAndFreesTheLock) {
   const RepoState empty{false, vcs::ChangeId{}, 0, head_commit_};
   set_state(empty);
+  // A value no reply carries, so that any write to the watermark shows.
+  vcs_->set_last_op_id(77);
   fault({{"method", "CreateChange"}, {"action", "omit_field"}, {"field", "change"}});
   auto guard = run(handle().lock_write());
   ASSERT_FALSE(guard);
   expect_context(guard.error(), "create_from_commit", head_commit_.to_string(), StatusCode::INTERNAL);
   EXPECT_NE(guard.error().to_string().find("server returned empty change"), std::string::npos);
   EXPECT_EQ(state(), empty);
+  EXPECT_EQ(vcs_->last_op_id(), 77u);
   // No guard came back to release anything, so the lock must already be free once the call's
   // temporaries are gone.
   EXPECT_TRUE(lock_free());
@@ -93,6 +105,33 @@
   ASSERT_TRUE(joined);
   EXPECT_NE(joined->state(), nullptr);
   EXPECT_FALSE(lock_->try_upgradable_read().has_value());
+}
+
+// A writer cancelled in the queue holds nothing: the writer in front of it keeps its read, and the
+// one behind it is served next.
+TEST_F(WriterTest, WriterCancelledWhileWaitingLeavesItsPlaceToTheNext) {
+  const RepoState before = state();
+  std::optional<WriteHandle> first = handle();
+  auto cancelled = platform::spawn(WriteHandle::create(vcs_, lock_));
+  // Queued one after the other, so that the cancelled writer is known to be the one in front.
+  ASSERT_TRUE(eventually([&] { return lock_->waiting() == 1; }));
+  auto patient = platform::spawn(WriteHandle::create(vcs_, lock_));
+  ASSERT_TRUE(eventually([&] { return lock_->waiting() == 2; }));
+
+  cancelled.cancel();
+  auto gone = platform::testing::join_blocking(std::move(cancelled));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is_cancelled());
+  EXPECT_EQ(lock_->waiting(), 1u);
+  ASSERT_NE(first->state(), nullptr);
+  EXPECT_EQ(*first->state(), before);
+
+  first.reset();
+  auto joined = platform::testing::join_blocking(std::move(patient));
+  ASSERT_TRUE(joined);
+  ASSERT_NE(joined->state(), nullptr);
+  EXPECT_EQ(*joined->state(), before);
+  EXPECT_EQ(lock_->waiting(), 0u);
 }
 
 // Cancelled while upgrading after its snapshot: the read is given up, the
@@ -130,6 +169,16 @@
   auto refused = run(guard.modify_file("c.txt", bytes("d")));
   ASSERT_FALSE(refused);
   expect_internal(refused.error(), "guard missing");
+  // Every other change operation is refused the same way; the empty logs below cover them too.
+  const auto expect_refused = [](const Result<SnapshotTreeUpdate, DataError>& result) {
+    ASSERT_FALSE(result);
+    expect_internal(result.error(), "guard missing");
+  };
+  expect_refused(run(guard.create_file("d.txt", bytes("d"), false)));
+  expect_refused(run(guard.delete_path("c.txt")));
+  expect_refused(run(guard.move_path("c.txt", "d.txt")));
+  expect_refused(run(guard.set_symlink("link", "c.txt")));
+  expect_refused(run(guard.set_mode("c.txt", true)));
   auto no_snapshot = run(guard.snapshot_and_advance());
   ASSERT_FALSE(no_snapshot);
   expect_internal(no_snapshot.error(), "guard missing during snapshot");
@@ -139,15 +188,60 @@
   EXPECT_TRUE(lock_free());
 }
 
+// The operations that consume the handle take the write lock before they create or describe
+// anything. Cancelled while they wait for it, they have changed nothing at the service or in
+// RepoState, and the handle's read is gone with the task.
+TEST_F(WriterTest, ConsumingOperationCancelledWhileUpgradingChangesNothingAndFreesTheLock) {
+  // Runs `operation` up to its upgrade, which a plain reader holds off, and cancels it there.
+  const auto cancel_while_upgrading = [&](auto operation) {
+    auto reader = lock_->try_read();
+    ASSERT_TRUE(reader);
+    auto task = platform::spawn(std::move(operation));
+    ASSERT_TRUE(eventually([&] { return lock_->upgrade_pending(); }));
+    task.cancel();
+    auto joined = platform::testing::join_blocking(std::move(task));
+    ASSERT_FALSE(joined);
+    EXPECT_TRUE(joined.error().is_cancelled());
+    EXPECT_FALSE(lock_->upgrade_pending());
+  };
+
+  const RepoState before = state();
+  ASSERT_NO_FATAL_FAILURE(
+      cancel_while_upgrading(handle().new_change(vcs::Rev::bookmark("main"), std::string("next"))));
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(lock_free());
+  ASSERT_NO_FATAL_FAILURE(cancel_while_upgrading(handle().new_change_from_commit(head_commit_, std::nullopt)));
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(lock_free());
+  ASSERT_NO_FATAL_FAILURE(cancel_while_upgrading(handle().describe_change(std::nullopt, "text")));
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(lock_free());
+  EXPECT_TRUE(calls("UpdateChangeMetadata").empty());
+
+  // lock_write upgrades only when it has a change to create.
+  const RepoState empty{false, vcs::ChangeId{}, 0, head_commit_};
+  set_state(empty);
+  ASSERT_NO_FATAL_FAILURE(cancel_while_upgrading(handle().lock_write()));
+  EXPECT_EQ(state(), empty);
+  EXPECT_TRUE(lock_free());
+  EXPECT_TRUE(calls("CreateChange").empty());
+
+  // The next writer does what the cancelled one did not.
+  WriteGuard next = lock_write();
+  EXPECT_EQ(calls("CreateChange").size(), 1u);
+}
+
 // new_change only prepares: the result carries the new change's parts and watermark and owns the
 // write lock, while RepoState keeps its old value. Dropping the result unpublished, as the scope
 // below does, frees the lock and changes no state.
 TEST_F(WriterTest, NewChangeKeepsTheWriteLockUntilPublishedOrDropped) {
   const RepoState before = state();
+  vcs_->set_last_op_id(77);
   {
     auto prepared = run(handle().new_change(vcs::Rev::bookmark("main"), std::string("next")));
     ASSERT_TRUE(prepared) << prepared.error().to_string();
     EXPECT_FALSE(lock_->try_read().has_value()) << "readers wait for the publication";
+    EXPECT_EQ(vcs_->last_op_id(), 77u) << "the watermark is the publisher's too";
     auto change = run(vcs_->get_change(prepared->parts.change_id));
     ASSERT_TRUE(change);
     EXPECT_EQ(prepared->parts.commit_id, *change->change.current_commit_oid);
@@ -166,6 +260,18 @@
   // The log was not cleared after the bookmark call above, so the newest entry is the one to
   // inspect.
   EXPECT_EQ(creates.back()["request"]["base_commit_oids"], nlohmann::json::array({head_commit_.to_string()}));
+  EXPECT_FALSE(creates.back()["request"].contains("message"));
+
+  // A reader queued behind the prepared change is let in by the drop, and finds the old state.
+  auto reader = platform::spawn(lock_->read());
+  ASSERT_TRUE(eventually([&] { return lock_->waiting() == 1; }));
+  {
+    auto dropped = std::move(*from_commit);
+  }
+  auto read = platform::testing::join_blocking(std::move(reader));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(**read, before);
+  EXPECT_EQ(vcs_->last_op_id(), 77u);
 }
 
 // Covers both ways to name a base. The second handle can only be created if the first failure let
@@ -222,6 +328,23 @@
   EXPECT_TRUE(lock_free());
 }
 
+// There is an active change, but the caller names a revision that does not exist. The description
+// must not fall back to the active change, and the next writer must find the lock free.
+TEST_F(WriterTest, DescribeOfAnUnknownRevisionChangesNothingAndFreesTheLock) {
+  const RepoState before = state();
+  auto described = run(handle().describe_change(vcs::Rev::bookmark("nope"), "text"));
+  ASSERT_FALSE(described);
+  EXPECT_EQ(described.error().get<DataError::NoActiveChange>(), nullptr) << described.error().debug_string();
+  EXPECT_TRUE(calls("UpdateChangeMetadata").empty());
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(lock_free());
+
+  auto next = run(handle().describe_change(std::nullopt, "text"));
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(state().commit_id, *next);
+  EXPECT_TRUE(lock_free());
+}
+
 // Neither the state nor the caller names a change here, so there is no target. The caller gets the
 // distinct NoActiveChange error, and the empty call log shows it was decided locally.
 TEST_F(WriterTest, DescribeWithoutActiveChangeFailsBeforeAnyCall) {
